The period editor tests repeat by hand the steps that reach an editor from the open history list. Tapping a row and choosing "修改", or tapping a row's add button and choosing "增加", is spelled out in several tests, each with the same wait and cast. The copies already differ: only one checks that the row's cell exists before using it. Please have each of these two routes described once and used wherever a test opens the editor from the list. A missing row should be a reported failure. The existing scenarios and their checks must stay.

There are two ways from the history list to the period editor, and the tests use both. One taps a row and chooses "修改" in the alert, and the other taps the add button in a row's cell and chooses "增加". After either one, the test calls waitForIdle and casts homeTab()->topViewController() to ModifyMensController. The steps are simple, but they are written out again at most of the places that need them.

The "修改" route stands in editRow, in the loop over refused edits, and in the loop over cancelled edits. The "增加" route stands in the same refusal loop, in the test that writes the "add" screen, and in the parameterised test. If the list ever opens its editor differently, for instance without an alert, all of these places have to change together. A reader also has to compare them to learn that they do the same thing.

The copies of the "增加" route are not quite equal. The parameterised test asserts row before it calls row->addButton(). The refusal loop and the "add" test call row->addButton() straight after the dynamic_pointer_cast. If the table gave no HistoryTabelViewCell for row 2, these two would dereference a null pointer and end the whole test program, whereas the parameterised test would just fail.

editRow already has most of what is needed for "修改", but it cannot serve the two loops. It calls seedPeriods and openHistory first, and both loops run on a list that is already open and come back to it for every case. Reseeding on each pass would also disturb the request counts and the list contents that the refusal loop compares with its starting state. So the tapping has to be separated from the seeding.

I therefore split editRow. openModify(row) taps the row of the open list, expects the "修改" button to be there, and returns the editor. editRow keeps its name and meaning: it seeds kThreePeriods, opens the list and returns openModify(row). Its callers get the same pointer as today after the same sequence of actions.

openAdd(row) is the counterpart for "增加". It looks up the cell, taps its add button, chooses "增加" and returns the editor. Both helpers end in shownEditor(), which waits for idle and does the cast. That shared ending is worth its own function, because the wait must come before the top controller is read, and keeping the two statements together means that a later helper cannot forget the wait.

The helpers return a shared_ptr, so they cannot use ASSERT_TRUE, which needs a function returning void. I could make them void with an output parameter, but then each call would need a declared variable and a further check for fatal failures. editRow already shows the better convention: EXPECT_TRUE inside, null when the top controller is not an editor, and ASSERT_TRUE on the result in the test. I follow that for both routes.

This shifts slightly where a broken route stops. Today a failed chooseAlertButton in the cancel loop ends the test at that line. With openModify the expectation is recorded, shownEditor finds that the top controller is not an editor and returns null, and ASSERT_TRUE(shown) ends the test. The test still fails and still stops before it uses the editor, but with one more failure entry. No passing run sees a difference.

The missing cell needs explicit handling, since openAdd cannot continue without it. It calls ADD_FAILURE with the row number and returns nullptr. Suppose the lookup for row 2 yields no cell. Under the present lines in the refusal loop, row is null and row->addButton() is undefined behaviour, most likely a crash. Under the new lines the log says "no cell in row 2", editor is null, and ASSERT_TRUE(editor) ends this one test.

In the refusal loop, the choice of route and the choice of path are currently mixed in one if statement. I separate them. The editor comes from openAdd(2) when c.edit is Edit::Insert and from openModify(1) otherwise. The path starts as kModifyPath and is then set in the branch that prepares the edit, so kInsertPath is assigned next to the picks of 1 and 6 March, just as kDeletePath is already assigned next to the tap on the delete button.

Two cases show that this comes out the same. For "insert, status 4", the present code taps the add button of row 2, chooses "增加" and ends with path equal to kInsertPath, and the new code does the same through openAdd(2) and the Insert branch. For "delete, status 4", the present code taps row 1, chooses "修改", taps the delete button and sets kDeletePath. The new code goes through openModify(1) and the unchanged Delete branch. The path is only needed after these branches, when the reply is scripted, so assigning it a little later is harmless.

The remaining replacements are direct. The "add" test becomes openAdd(2), the parameterised test openAdd(0), and the cancel loop openModify(c.row), which is row 1 for both of its messages. Each keeps its ASSERT_TRUE on the returned editor. The separate ASSERT_TRUE(row) in the parameterised test goes away because openAdd now makes that check for every add. SCOPED_TRACE in the two loops still covers the helper calls, so a failure inside a helper is reported with the name of its case.

I leave editor(), the hand-made variant, alone. It loads the view without going through the list, so it shares none of these steps. The comment at the top of the file describes the ways to reach an editor, and it is the natural place to name openModify() and openAdd(), so that whoever writes the next test finds them. The comment inside editRow also has to shrink, because the tap and the null result now belong to openModify.

No new test is needed, since the existing ones exercise both helpers with rows 0, 1 and 2. What they must keep pinning down is that an add below row 2 posts to kInsertPath, that an edit of row 1 posts to kModifyPath, and that a deletion started from the same row posts to kDeletePath. The waits on the request counts for each path probably guard that well enough, because a wrong path would leave them waiting for a request that never comes.

@@ -1,12 +1,12 @@
 /*
  * Tests for ModifyMensController, the editor the history list opens to modify, add or delete a
  * period, run against the HistoryFixture's scripted server, clock and main loop. Editors are
- * reached through the list as a user would (a row's alert or a row's add button), or built
- * directly over a hand-made list by editor(), which loads the view without showing it. Dates are
- * chosen through each date button's picker sheet. The tests check the neighbours the editor finds,
- * the bounds of its calendar, the form fields posted to the modify, insert and delete paths, and
- * what the history shows after the editor returns. A parameterised suite covers adds for which no
- * start day fits between the neighbours.
+ * reached through the list as a user would, by openModify() (a row's alert) or openAdd() (a row's
+ * add button), or built directly over a hand-made list by editor(), which loads the view without
+ * showing it. Dates are chosen through each date button's picker sheet. The tests check the
+ * neighbours the editor finds, the bounds of its calendar, the form fields posted to the modify,
+ * insert and delete paths, and what the history shows after the editor returns. A parameterised
+ * suite covers adds for which no start day fits between the neighbours.
  */
 #include <gtest/gtest.h>
 
@@ -73,12 +73,36 @@
     // The editor on a row of the history of kThreePeriods, as the list opens it.
     std::shared_ptr<ModifyMensController> editRow(int row)
     {
-        // Seeds the three periods, opens the list, taps the row and chooses "修改" in its alert. The
-        // result is null if the top controller is not an editor, which callers assert.
+        // Seeds the three periods and opens the list; openModify() does the rest.
         seedPeriods(kThreePeriods);
         openHistory(Opening::List);
+        return openModify(row);
+    }
+    // Taps the row of the list already open and chooses "修改" in its alert. The result is null if
+    // the top controller is not an editor, which callers assert.
+    std::shared_ptr<ModifyMensController> openModify(int row)
+    {
         tapRow(row);
         EXPECT_TRUE(automation::chooseAlertButton("修改"));
+        return shownEditor();
+    }
+    // Taps the row's add button in the list already open and chooses "增加" in its alert, to add a
+    // period before the row's. The result is null as for openModify(), or if the row has no cell.
+    std::shared_ptr<ModifyMensController> openAdd(int row)
+    {
+        auto cell = std::dynamic_pointer_cast<HistoryTabelViewCell>(
+            history->histTable()->cellForRowAtIndexPath(ui::IndexPath::forRow(row, 0)));
+        if (!cell) {
+            ADD_FAILURE() << "no cell in row " << row;
+            return nullptr;
+        }
+        EXPECT_TRUE(automation::tap(cell->addButton()));
+        EXPECT_TRUE(automation::chooseAlertButton("增加"));
+        return shownEditor();
+    }
+    // The editor on top of the home tab once its push has ended, or null if another screen is.
+    std::shared_ptr<ModifyMensController> shownEditor()
+    {
         automation::waitForIdle();
         return std::dynamic_pointer_cast<ModifyMensController>(homeTab()->topViewController());
     }
@@ -399,27 +423,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The editor as the list opens it: a row's "修改", or the add button below a row.
+        // The editor as the list opens it: a row's "修改", or the add button below a row. Row 2 is
+        // the oldest period (2 April), so its add button adds a period before it.
+        auto editor = c.edit == Edit::Insert ? openAdd(2) : openModify(1);
+        ASSERT_TRUE(editor);
         const char* path = ModifyMensController::kModifyPath;
-        if (c.edit == Edit::Insert) {
-            // Row 2 is the oldest period (2 April), so its add button adds a period before it.
-            auto row = std::dynamic_pointer_cast<HistoryTabelViewCell>(
-                history->histTable()->cellForRowAtIndexPath(ui::IndexPath::forRow(2, 0)));
-            ASSERT_TRUE(automation::tap(row->addButton()));
-            ASSERT_TRUE(automation::chooseAlertButton("增加"));
-            path = ModifyMensController::kInsertPath;
-        } else {
-            tapRow(1);
-            ASSERT_TRUE(automation::chooseAlertButton("修改"));
-        }
-        automation::waitForIdle();
-        auto editor =
-            std::dynamic_pointer_cast<ModifyMensController>(homeTab()->topViewController());
-        ASSERT_TRUE(editor);
         if (c.edit == Edit::Delete) {
             ASSERT_TRUE(automation::tap(editor->deleteButton()));
             path = ModifyMensController::kDeletePath;
         } else if (c.edit == Edit::Insert) {
+            path = ModifyMensController::kInsertPath;
             // 1 to 6 March lies before the oldest start of 2 April, the range an add below row 2
             // allows.
             pick(*editor, false, on(3, 1));
@@ -475,12 +488,7 @@
 {
     seedPeriods(kThreePeriods);
     openHistory(Opening::List);
-    auto row = std::dynamic_pointer_cast<HistoryTabelViewCell>(
-        history->histTable()->cellForRowAtIndexPath(ui::IndexPath::forRow(2, 0)));
-    ASSERT_TRUE(automation::tap(row->addButton()));
-    ASSERT_TRUE(automation::chooseAlertButton("增加"));
-    automation::waitForIdle();
-    auto editor = std::dynamic_pointer_cast<ModifyMensController>(homeTab()->topViewController());
+    auto editor = openAdd(2);
     ASSERT_TRUE(editor);
     writeScreen("add");
 
@@ -516,11 +524,7 @@
     } cancels[] = {{1, false, "取消修改月经"}, {1, true, "取消删除月经"}};
     for (const Case& c : cancels) {
         SCOPED_TRACE(c.message);
-        tapRow(c.row);
-        ASSERT_TRUE(automation::chooseAlertButton("修改"));
-        automation::waitForIdle();
-        auto shown =
-            std::dynamic_pointer_cast<ModifyMensController>(homeTab()->topViewController());
+        auto shown = openModify(c.row);
         ASSERT_TRUE(shown);
         if (c.viaDelete) {
             ASSERT_TRUE(automation::tap(shown->deleteButton()));
@@ -564,13 +568,7 @@
     const AddCase& c = GetParam();
     seedPeriods(c.periods);
     openHistory(Opening::List);
-    auto row = std::dynamic_pointer_cast<HistoryTabelViewCell>(
-        history->histTable()->cellForRowAtIndexPath(ui::IndexPath::forRow(0, 0)));
-    ASSERT_TRUE(row);
-    ASSERT_TRUE(automation::tap(row->addButton()));
-    ASSERT_TRUE(automation::chooseAlertButton("增加"));
-    automation::waitForIdle();
-    auto editor = std::dynamic_pointer_cast<ModifyMensController>(homeTab()->topViewController());
+    auto editor = openAdd(0);
     ASSERT_TRUE(editor);
 
     // The start's sheet: with every day greyed, a tap on its latest day and its OK take nothing.
